The judging in the throw tracking test lets broken runs through. When the tracker gives a place that is not a number, the limits on RMS, worst error and mean errors still count as met, and a candidate of that kind even gets a "yes" from the pupil. The film's length is also not compared with the truth's: a longer film is followed past the last known place, and a slightly shorter one can go unnoticed. Such runs should fail and name what fell short, the existing limits should stay as they are, and the judging should have cases of its own.

The purpose of this test is to hold the tracker to stated limits, so the code that decides whether a run met them has to be stricter than the code it judges. At present `shortcomings` asks whether a figure is beyond its limit: `f.rms() > 0.5`, `f.worst() > 2`, and `std::abs(...) > 0.2` for the two means. With a NaN each of these comparisons is false, so a figure that could not be computed counts as a figure within its limit.

A NaN place is not far-fetched for a tracker that works at sub-pixel precision, because a single division of zero by zero in a fit is enough. The tracker would then hand back a place whose coordinates are not numbers, and `error` as well as the signed errors along and across the motion would be NaN too. I know of no run in which this happens. The point is that the test would not tell us if it did.

Take 40 tracked points, where the first is NaN and the other 39 lie exactly on the truth. `rms()` sums the squares and becomes NaN, and both means become NaN as well. `worst()` uses `std::max_element`, which starts from the first value and never finds it smaller than another, so it also returns NaN. `within(1)` counts 39 of 40 points, which is 0.975 and above the required 0.95. Under the present lines none of these five checks adds a name, and the run passes.

Turning the comparisons round solves this at the root. `!(f.rms() <= 0.5)` is true for 0.6 and for NaN, and false for 0.5, exactly as before for every real number. The example above then yields "RMS", "worst", "mean along the motion" and "mean across the motion". I leave `within(1)` alone, because it is a count divided by a size that the `empty()` check keeps above zero, so it is always a number, and a NaN error already counts as outside the pixel.

I considered a separate `std::isnan` test in front of the limits instead. It would work, but every limit added later would need the same care again, whereas a condition that states what must hold is safe by its form. The order of the points also matters for `worst()`: a NaN that comes later is skipped by `std::max_element`. That does no harm to the verdict, since the RMS sums over all points and catches a NaN at any position.

The pupil's answer has the same flaw. `corrected` is `asked && error > 1`, so a doubtful candidate that is not a number is confirmed, and the tracker gets that place back through `accept` as the pupil's "yes". A pupil says yes only to a candidate within a pixel of the truth, so the condition becomes `!(error <= 1)`, and such a candidate is answered with a click on the true place.

That alone would hide something, though. Corrected points are left out of the figures, so a NaN candidate would then cost no more than one question. I therefore still record the error when it is NaN, even where the pupil corrected it. The run goes on from a sound place, and the RMS makes it fail at the end. A candidate that is merely far off stays out of the figures, as it does today.

The second gap is the length of the film. The loop runs to `film->frameCount()`, while the truth is looked up in `body.places` by the same picture number. If the film holds 41 pictures and the truth 40 places, the loop reaches picture 40, and the lookup reads past the end of the vector. That is undefined behaviour in the very code that should report the mismatch. I bound the loop by the smaller of the two counts and keep the difference in the new `surplus` field, so this film gives a surplus of 1 and the list names "number of pictures".

A film that is too short is quieter. With 39 pictures for 40 places the loop simply ends one picture early and `stop` stays `None`. The only trace is a `recorded` count one lower than it should be, and the limit on that count probably leaves room for a few missing pictures. A negative surplus now reports this case as well. I prefer a named shortcoming to an assertion inside `trackAsAPupil`, because that function returns figures, and all verdicts are given in one place.

Requiring equal counts should be safe for the films in use. Both generators describe their truth as one centre for each picture, and `FilmSource::frameCount()` promises the true number of pictures. Should a film ever lose or gain a picture in encoding, every later place would be compared under doubt, and that deserves a failure. The tracker itself is not touched, and finite places in a film of the right length get the same answers and the same verdicts as now.

The judging needs cases of its own, because the generated films will hopefully never produce a NaN or a wrong length. `shortcomings` takes a plain `Figures`, so a data-driven test can fill one by hand without any film: 40 pictures in flight, every place on the truth except the first, and the expected list of names compared exactly. The rows cover the NaN place, a film one picture longer and a film one picture shorter.

Further rows pin the limits on ordinary numbers, so that turning the comparisons round cannot shift them unnoticed. One place 2 px off gives a worst error of exactly 2 and an RMS of about 0.32, and must pass. One place 3 px off gives an RMS of about 0.47 and a mean of 0.075, so only "worst" is named. One place 12 px to the left gives a mean across of -0.3, which also checks that the sign does not matter. The pupil's answer to a NaN candidate is not covered by these rows, since it would take a tracker that misbehaves on demand.

@@ -30,6 +30,7 @@
     int flight = 0;   // pictures after the click
     int recorded = 0; // of them, before the run stopped
     int asked = 0;
+    int surplus = 0; // pictures the film has beyond the truth's places (below 0: it lacks some)
     std::vector<double> confidence; // of the tracked points
     StopReason stop = StopReason::None;
 };
@@ -72,7 +73,12 @@
     for (int i = clicked - 1; i >= std::max(0, clicked - 2); --i)
         before.push_back(film->frame(i));
     f.stop = tracker.start(film->frame(clicked), clicked, click, before);
-    for (int i = clicked + 1; f.stop == StopReason::None && i < film->frameCount(); ++i) {
+    // Only a picture whose true place is known can be judged; shortcomings() names a film of
+    // another length than its truth.
+    const int known = int(body.places.size());
+    f.surplus = film->frameCount() - known;
+    const int end = std::min(film->frameCount(), known);
+    for (int i = clicked + 1; f.stop == StopReason::None && i < end; ++i) {
         const QImage picture = film->frame(i);
         const FoundPoint found = tracker.find(picture, i);
         if (found.verdict == Verdict::Lost) {
@@ -86,13 +92,15 @@
         const QPointF off = found.place - truePlace;
         const double error = std::hypot(off.x(), off.y()) / scale;
         const bool asked = found.verdict == Verdict::Doubtful;
-        const bool corrected = asked && error > 1;
+        // Not "error > 1": a candidate that is no number (NaN) gets no "yes" either.
+        const bool corrected = asked && !(error <= 1);
         f.asked += asked;
         if (verbose)
             qInfo("picture %d: %s off (%+.2f, %+.2f), confidence %.3f", i,
                   asked ? (corrected ? "asked, corrected," : "asked, confirmed,") : "sure,",
                   off.x(), off.y(), found.confidence);
-        if (!corrected) {
+        // A place that is no number spoils the figures also where the pupil put it right.
+        if (!corrected || std::isnan(error)) {
             const QPointF m = motionAt(body.places, size_t(i));
             f.errors.push_back(error);
             f.alongs.push_back((off.x() * m.x() + off.y() * m.y()) / scale);
@@ -120,15 +128,18 @@
         shortOf << QStringLiteral("recorded (stop %1)").arg(int(f.stop));
     if (f.asked * 10 > f.flight)
         shortOf << QStringLiteral("asked");
-    if (f.errors.empty() || f.rms() > 0.5)
+    if (f.surplus != 0)
+        shortOf << QStringLiteral("number of pictures");
+    // Asked as !(figure <= limit), so that a figure that is no number (NaN) falls short too.
+    if (f.errors.empty() || !(f.rms() <= 0.5))
         shortOf << QStringLiteral("RMS");
     if (f.errors.empty() || f.within(1) < 0.95)
         shortOf << QStringLiteral("within 1 px");
-    if (f.errors.empty() || f.worst() > 2)
+    if (f.errors.empty() || !(f.worst() <= 2))
         shortOf << QStringLiteral("worst");
-    if (f.errors.empty() || std::abs(f.meanAlong()) > 0.2)
+    if (f.errors.empty() || !(std::abs(f.meanAlong()) <= 0.2))
         shortOf << QStringLiteral("mean along the motion");
-    if (f.errors.empty() || std::abs(f.meanAcross()) > 0.2)
+    if (f.errors.empty() || !(std::abs(f.meanAcross()) <= 0.2))
         shortOf << QStringLiteral("mean across the motion");
     return shortOf;
 }
@@ -143,6 +154,8 @@
         av_log_set_level(AV_LOG_ERROR);
         QVERIFY(dir_.isValid());
     }
+    void namesWhatFallsShort_data();
+    void namesWhatFallsShort();
     void followsAThrowFromOneClick_data();
     void followsAThrowFromOneClick();
     void followsEachBallThroughACollision_data();
@@ -151,6 +164,47 @@
 private:
     QTemporaryDir dir_;
 };
+
+void TestThrowTracking::namesWhatFallsShort_data() {
+    QTest::addColumn<double>("along"); // the first place's error; the others have none
+    QTest::addColumn<double>("across");
+    QTest::addColumn<int>("surplus");
+    QTest::addColumn<QStringList>("expected");
+    const QString pictures = QStringLiteral("number of pictures");
+    const QString rms = QStringLiteral("RMS");
+    const QString worst = QStringLiteral("worst");
+    const QString meanAlong = QStringLiteral("mean along the motion");
+    const QString meanAcross = QStringLiteral("mean across the motion");
+    QTest::addRow("on the truth") << 0.0 << 0.0 << 0 << QStringList();
+    QTest::addRow("one place 2 px off") << 2.0 << 0.0 << 0 << QStringList();
+    QTest::addRow("one place 3 px off") << 3.0 << 0.0 << 0 << QStringList{worst};
+    QTest::addRow("one place 12 px to the left")
+        << 0.0 << -12.0 << 0 << QStringList{rms, worst, meanAcross};
+    QTest::addRow("one place no number")
+        << qQNaN() << qQNaN() << 0 << QStringList{rms, worst, meanAlong, meanAcross};
+    QTest::addRow("film a picture longer") << 0.0 << 0.0 << 1 << QStringList{pictures};
+    QTest::addRow("film a picture shorter") << 0.0 << 0.0 << -1 << QStringList{pictures};
+}
+
+// The judging itself, on figures made by hand: 40 pictures in flight, none asked about.
+void TestThrowTracking::namesWhatFallsShort() {
+    QFETCH(double, along);
+    QFETCH(double, across);
+    QFETCH(int, surplus);
+    QFETCH(QStringList, expected);
+    Figures f;
+    f.flight = 40;
+    f.recorded = f.flight + std::min(surplus, 0);
+    f.surplus = surplus;
+    f.errors.assign(size_t(f.recorded), 0.0);
+    f.alongs = f.errors;
+    f.acrosses = f.errors;
+    f.confidence.assign(size_t(f.recorded), 0.9);
+    f.errors[0] = std::hypot(along, across);
+    f.alongs[0] = along;
+    f.acrosses[0] = across;
+    QCOMPARE(shortcomings(f), expected);
+}
 
 void TestThrowTracking::followsAThrowFromOneClick_data() {
     QTest::addColumn<ThrowFilmKind>("kind");
